The two tests that go through the preferences dialog each repeat the same steps: queue a timer, find the dialog, accept it and trigger the action. The theme test even refers to the other test to explain itself. If the theme list is missing, its check fails before the dialog is accepted, so the dialog stays open and the run can hang instead of reporting the failure. Please have both tests open and accept the dialog in one shared way that still accepts it after such a failed check, and have the stored preferences read in one place. Every present check must stay.

Both preferences tests need the same sequence. `trigger()` on `preferencesAction` returns only after the dialog has been answered, so the answer has to be queued beforehand on a zero-delay `QTimer::singleShot`. The callback finds the `app::PreferencesDialog` under the editor, asserts that it exists, sets something in it and calls `accept()`. Only the middle step, setting the checkbox or the theme, belongs to the individual test.

The sequence is written out twice. The backup test has it inline, with the comment that explains the timer, and the theme test has it inside its `choose` lambda, where the comment only says that it works the same way as in the test above. A reader of the theme test therefore has to look elsewhere for the reason behind the timer, and that reference goes stale as soon as the tests are reordered.

The order of the steps in the theme test also has a real weakness. `ASSERT_NE(themes, nullptr)` returns from the timer callback when it fails, and `dialog->accept()` comes after it in the same callback. A missing theme list therefore leaves the dialog open with nobody to answer it, and `trigger()` does not return. The run would probably sit there until something outside stops it, although the assertion has already found the problem.

I put the sequence into a template member of the fixture, `choosePreferences`, which takes the part that differs as a callable receiving the dialog pointer. It queues the timer and then triggers the action, and the timer's callback finds the dialog, asserts that it is there, runs the callable and accepts the dialog. The fixture suits this because the sequence needs `editor` and `child`, which a free function would have to be given. The comment about the timer moves there too, so it stands beside the code it explains.

Accepting in the helper, outside the callable, is what removes the hang. A fatal assertion in the callable returns only from the callable, so control comes back to the helper's callback and `accept()` still runs. Take `choose("Dark")` with no `themeList` in the dialog. At present the callback ends at the assertion and the dialog stays open. With the helper, the same assertion is recorded, the dialog is accepted, `trigger()` can return, and the later checks for the dark palette and for `app::Theme::Dark` report whatever they find.

When nothing is wrong, the outcome is the same. With "Dark" the callable checks that three themes are listed, sets the current text and returns, and the dialog is accepted straight afterwards, as it is now. In the backup test the box is unchecked, the dialog is accepted, and both the session's `keepsBackup()` and the stored `keepBackup` are still expected to be false. I keep the backup test's local `preferences` pointer, because its null check and the check of the action's text still need it.

Lifetime needs some care, because the callable runs from a timer and not directly from the helper. I take it by value and copy it into the timer's lambda, so it stays valid even if the callback fires after the helper has returned. The theme callable captures the `theme` pointer by value, and that pointer refers to a string literal, so it cannot dangle either. A `std::function` parameter would work as well, but it needs another include and brings nothing here, since both callers pass a plain lambda.

The case where no dialog is found stays as it is: the helper's own `ASSERT_NE(dialog, nullptr)` returns early, since there is nothing to accept. I pass the dialog as a pointer and not as a reference, so the checks inside the backup test's callable keep their present form. That also makes it easy to confirm that none of them has been weakened.

The other repetition is `app::loadPreferences(*app::openUserStore())`, which appears in the constructor of `PreferencesKept`, once in the backup test and twice in the theme test. I give it a small function, `storedPreferences`, next to `PreferencesKept`. It opens the store afresh on every call, which matters: these checks are meant to see what has reached the store, and a copy read earlier would prove nothing. The destructor of `PreferencesKept` writes instead of reading, so it keeps its own call to `app::storePreferences`.

No new test case is needed, because the two tests exercise the helper themselves. Together they still pin down the checkbox state, the number of themes, the palette after "Dark", and the stored values after each choice. Provoking the failure path on purpose would require a dialog without its theme list, which is not worth building for a test helper. What I would check in review is that each assertion from the old callbacks is still there and that `accept()` is called in the helper alone.

@@ -82,16 +82,39 @@
     bool barShown() const { return !bar()->isHidden(); }
     QPushButton* reload() const { return child<QPushButton>("reloadButton"); }
 
+    // Opens the preferences dialog by its action, has `answer` set what the test chooses in it and
+    // accepts it. `answer` is called with the open app::PreferencesDialog*.
+    template <typename Answer> void choosePreferences(Answer answer)
+    {
+        // trigger() returns only after the dialog has been answered, so the answer is queued on a
+        // zero-delay timer that fires while the dialog is open.
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = editor->findChild<app::PreferencesDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog);
+            // Accepted here and not in `answer`: an assertion that fails there returns from
+            // `answer` alone, and the dialog must not stay open after it.
+            dialog->accept();
+        });
+        child<QAction>("preferencesAction")->trigger();
+    }
+
     std::filesystem::path game = dir / "game.dtz";
     std::vector<std::uint8_t> original = makeGameDtz(WorkMode::LcsPs2);
 };
+
+// The preferences as the user store holds them now; the store is opened anew for each call.
+app::Preferences storedPreferences()
+{
+    return app::loadPreferences(*app::openUserStore());
+}
 
 // Puts the stored preferences back as they were, for the tests after.
 class PreferencesKept {
 public:
     // Reads the stored preferences on construction and writes them back on destruction, so a test
     // that changes them leaves the user store as it found it for the tests after.
-    PreferencesKept() : kept_(app::loadPreferences(*app::openUserStore())) {}
+    PreferencesKept() : kept_(storedPreferences()) {}
     ~PreferencesKept() { app::storePreferences(*app::openUserStore(), kept_); }
 
 private:
@@ -206,22 +229,16 @@
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(preferences->text(), QString::fromUtf8("Preferences\u2026"));
 
-    // trigger() returns only after the dialog has been answered, so the answer is queued on a
-    // zero-delay timer that fires while the dialog is open.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = editor->findChild<app::PreferencesDialog*>();
-        ASSERT_NE(dialog, nullptr);
+    choosePreferences([](app::PreferencesDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Preferences - Quillmore");
         auto* keepBackup = dialog->findChild<QCheckBox*>(QStringLiteral("keepBackupBox"));
         EXPECT_EQ(keepBackup->text(), "Keep a backup of the original file");
         EXPECT_TRUE(keepBackup->isChecked());
         keepBackup->setChecked(false);
-        dialog->accept();
     });
-    preferences->trigger();
     EXPECT_FALSE(session().keepsBackup());
     // The choice is stored in the user store as well as taken by the running session.
-    EXPECT_FALSE(app::loadPreferences(*app::openUserStore()).keepBackup);
+    EXPECT_FALSE(storedPreferences().keepBackup);
 
     edit("12.5");
     child<QPushButton>("saveButton")->click();
@@ -237,29 +254,24 @@
 TEST_F(FileSafetyWindowTest, TheThemeChosenInThePreferencesIsAppliedAndStored)
 {
     const PreferencesKept kept;
-    // Picks a theme by its shown name in the dialog, answered from a zero-delay timer the same way
-    // as in the test above.
+    // Picks a theme by its shown name in the dialog.
     const auto choose = [this](const char* theme) {
-        QTimer::singleShot(0, [this, theme] {
-            auto* dialog = editor->findChild<app::PreferencesDialog*>();
-            ASSERT_NE(dialog, nullptr);
+        choosePreferences([theme](app::PreferencesDialog* dialog) {
             auto* themes = dialog->findChild<QComboBox*>(QStringLiteral("themeList"));
             ASSERT_NE(themes, nullptr);
-            // Three themes are listed; these tests pick Dark and System.
+            // Three themes are listed; this test picks Dark and System.
             EXPECT_EQ(themes->count(), 3);
             themes->setCurrentText(QString::fromLatin1(theme));
-            dialog->accept();
         });
-        child<QAction>("preferencesAction")->trigger();
     };
     choose("Dark");
     // The application palette changes as soon as the dialog is accepted.
     EXPECT_TRUE(app::isDarkPalette(QApplication::palette()));
     QApplication::processEvents(); // widgets take the new palette from a posted event
     EXPECT_TRUE(app::isDarkPalette(editor->palette()));
-    EXPECT_EQ(app::loadPreferences(*app::openUserStore()).theme, app::Theme::Dark);
+    EXPECT_EQ(storedPreferences().theme, app::Theme::Dark);
     choose("System");
-    EXPECT_EQ(app::loadPreferences(*app::openUserStore()).theme, app::Theme::System);
+    EXPECT_EQ(storedPreferences().theme, app::Theme::System);
 }
 
 TEST_F(FileSafetyWindowTest, TheBackupIsKeptByDefault)
